When a loaded calibration file is written into the module, the program keeps no account of what became of its lines. If the connection is lost or the user cancels halfway, the user cannot tell how many register commands went out or where to continue, so a module can be left half calibrated.

After loading, the output pane should say how many register commands the file holds and how many lines would be refused. When a write ends, it should say whether all commands were sent. If not, it should give the sent count and first missing line, with the view's cursor there. Cancelling should stop the write at once.

The file write works from the text view. On each tick, `nextFileWriteLine` takes the block numbered `calMan.requestStep`, advances the step, and either returns the line for `TransmitMsg` or returns an empty string. The decision about a line is made there and forgotten at once. A refused line leaves a red message, a silently skipped line leaves nothing, and a sent line leaves no record in this function either.

The end of the write has the same gap. `WriteCaliFileToZEMOKTimer` calls `endFileWrite` as soon as `calMan.fileWriteActive` is false, and apart from printing "aborted connection (?)" when the link is gone, it makes no distinction between a write that passed the last line and one that was cut off. For calibration data that difference matters, because a module holding half of a new calibration and half of an old one can look healthy while it measures wrongly.

Cancelling is the weakest case. `CancelReadCaliValuesFromZEMO` only calls `endListRead(true)`, which is written for the list read. It does nothing itself about `calMan.caliFileTimer`. If `endListRead` clears `fileWriteActive`, as it probably does, the file timer still fires once more and lands in the branch that says "Shouldn't be, it's not clear". The user made a perfectly clear request and should not get that answer.

I need somewhere to remember what happened to each line. Counters in `calMan` would be the obvious choice, but they need new members in a class declared elsewhere, and I want to keep this within the page's own source file. Function-level statics would outlive a window and be shared between windows, so I rule them out.

The document itself is the better place. Every `QTextBlock` carries an integer user state, which is -1 until someone sets one. If `nextFileWriteLine` stores the kind of the line in its block as it passes it, the record sits next to the text it describes. It also stays with the block if the text above it is edited during the write, which a count derived from `requestStep` would not survive. I am relying on nothing else using the user state of this view, such as a syntax highlighter. That is probably so, but it still has to be checked.

Deriving the result from `requestStep` alone has a second drawback. The write runs on past the last line before it ends, so the step is not simply the number of lines handled. Asking whether any register command is still unmarked avoids that arithmetic. It also gives the right answer when the connection drops in the trailing ticks after everything has gone out: no command is missing, so the write counts as complete.

To count before, during and after a write with the same rules, I move the decision about a line into one small function with three results: skipped, command or refused. The conditions stay as they are. Blank lines, lines containing ">CFV" and the list's end line are skipped. A line accepted by `CalibrationCommandFilter::isWritableCommand` is a command, and everything else is refused. The allow list therefore still decides alone what may reach the module, and the text of the refusal message does not change.

The tally walks the blocks once. A marked block counts by its mark, and an unmarked one by its text. Marked commands are the sent ones, unmarked commands are the missing ones, and the first missing block is remembered. Right after loading nothing is marked, so the same walk tells the user what a write would do. A file without a single register command is then reported in red before anyone starts a write with it.

Take a file of four lines: ">C1 2.5", ">C2 7", ">S0 10" and ">C3 1". After loading, the pane now says that the file holds 3 register commands and that 1 line would be refused. Suppose the connection is gone when the third tick comes. The first two lines carry a command mark, so the report says that 2 of 3 register commands were sent and that the first one missing is line 4: >C3 1. With the present code, neither the tick nor `nextFileWriteLine` produces such a count, and the user has to guess.

If the same file runs through, the third line is refused in red as it is now, and the fourth is sent. The block numbered 4 does not exist, so the fifth tick sends an empty string, and so does the sixth, on which step 5 exceeds the 4 lines and the write ends. The report then says that all 3 register commands were sent and 1 line was refused. The tick on which the write ends does not move. The explicit `isValid` check merely takes over from the old path, where a missing block gave an empty text and was skipped as blank.

The same file can be written twice in a row, for example after a broken connection. The marks of the first attempt would then count as sent in the second, so `WriteCaliValuesToZEMO` has to clear every mark before it starts the timer. Resuming at the first missing line is tempting, but it would change what the button sends. Placing the view's cursor on that line gives the user the information without making that decision for them.

For cancelling, I test `caliFileTimer.isActive()`, which is precisely the condition that a file write is under way. In that case the timer is stopped and the report appended, and after that `endListRead(true)` runs as before, so cancelling a list read is unaffected. In the tick I remember whether a write was active on entry and report only then. A stray tick without a write would otherwise produce a report about a write that never took place.

The report goes into the pane before `endFileWrite` and before `endListRead(true)`, so whatever closing message those functions print remains the last one. The load summary likewise precedes the existing success message. The line text in the cut-off report is HTML-escaped because the pane takes markup, and it is filled in last so that a percent sign in the file cannot be mistaken for a placeholder. I word everything as "sent", because the write has no confirmation from the module that a value was stored.

A test should load a mixed file and check both load counts, then run a full write and expect the complete report. It should repeat the write with the link cut after two ticks and check the sent count, the line number and the cursor position. A second write after that must report only its own lines. Finally, cancelling during a write should leave `caliFileTimer` inactive and give the cut-off report, without the "Shouldn't be" message following it.

@@ -1,6 +1,6 @@
 // The page "Calibration file": the module's calibration list read into the view, over an
 // address range and optionally into a calibration text file, and a loaded file written back
-// into the module one line per tick.
+// into the module one line per tick, with a report at its end of what was sent.
 #include "mainwindow/zol_terminal_qt.h"
 
 #include "calibration/calibrationcommandfilter.h"
@@ -31,6 +31,95 @@
     if (!view->document()->isEmpty())
         cursor.insertBlock();
     cursor.insertText(line);
+}
+
+// What the file write does with a line of the loaded file: pass it over silently, send it to
+// the module, or list it in red and leave it out.
+enum class FileLineKind { Skipped, Command, Refused };
+
+FileLineKind kindOfFileLine(const QString &line)
+{
+    if (line.trimmed().isEmpty() || line.contains(QLatin1String(">CFV"))
+        || CalibrationListFile::isEndLine(line))
+        return FileLineKind::Skipped;
+    return CalibrationCommandFilter::isWritableCommand(line) ? FileLineKind::Command
+                                                             : FileLineKind::Refused;
+}
+
+// A line the write has passed carries its kind as the user state of its block; this is the
+// state of a block that was never given one.
+constexpr int lineNotPassed = -1;
+
+void clearFileLineMarks(QTextDocument *document)
+{
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
+        block.setUserState(lineNotPassed);
+}
+
+struct FileLineTally
+{
+    int sent = 0;
+    int unsent = 0;         // register commands the write has not come to
+    int refused = 0;        // passed or not
+    QTextBlock firstUnsent; // valid when unsent is not 0
+};
+
+FileLineTally tallyFileLines(const QTextDocument *document)
+{
+    FileLineTally tally;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        const bool passed = block.userState() != lineNotPassed;
+        const FileLineKind kind = passed ? static_cast<FileLineKind>(block.userState())
+                                         : kindOfFileLine(block.text());
+        if (kind == FileLineKind::Refused) {
+            ++tally.refused;
+        } else if (kind == FileLineKind::Command) {
+            if (passed)
+                ++tally.sent;
+            else if (tally.unsent++ == 0)
+                tally.firstUnsent = block;
+        }
+    }
+    return tally;
+}
+
+// What a write of the freshly loaded file would do.
+QString fileContentReport(const QTextDocument *document)
+{
+    const FileLineTally tally = tallyFileLines(document);
+    if (tally.unsent == 0)
+        return Zol_Terminal_QT::tr("<font color='red'>The file holds no register command to "
+                                   "write; lines that would be refused: %1</font>")
+            .arg(tally.refused);
+    return Zol_Terminal_QT::tr("<font color='blue'>Register commands in the file: %1; lines "
+                               "that would be refused: %2</font>")
+        .arg(tally.unsent)
+        .arg(tally.refused);
+}
+
+// What a write that has just ended did. When it was cut off, the view's cursor goes to the
+// first register command that was not sent.
+QString fileWriteReport(QPlainTextEdit *view)
+{
+    const FileLineTally tally = tallyFileLines(view->document());
+    if (tally.unsent > 0) {
+        view->setTextCursor(QTextCursor(tally.firstUnsent));
+        view->ensureCursorVisible();
+        return Zol_Terminal_QT::tr("<font color='red'>The file was not sent completely: %1 of "
+                                   "%2 register commands were sent, the first one missing is "
+                                   "line %3: %4</font>")
+            .arg(tally.sent)
+            .arg(tally.sent + tally.unsent)
+            .arg(tally.firstUnsent.blockNumber() + 1)
+            .arg(tally.firstUnsent.text().toHtmlEscaped());
+    }
+    if (tally.sent == 0)
+        return Zol_Terminal_QT::tr("<font color='red'>No register command was sent, the file "
+                                   "holds none.</font>");
+    return Zol_Terminal_QT::tr("<font color='green'>All register commands of the file were "
+                               "sent: %1; lines refused: %2</font>")
+        .arg(tally.sent)
+        .arg(tally.refused);
 }
 
 } // namespace
@@ -263,8 +352,14 @@
     }
 }
 
+// Cancels a running file write as well: no further line goes out, and the pane says how far
+// the write came.
 void Zol_Terminal_QT::CancelReadCaliValuesFromZEMO()
 {
+    if (calMan.caliFileTimer.isActive()) {
+        calMan.caliFileTimer.stop();
+        ui.dbgEdit->append(fileWriteReport(ui.CaliFileReadEdit));
+    }
     endListRead(true);
 }
 
@@ -348,6 +443,7 @@
     text.remove(QLatin1Char('\r'));
     ui.CaliFileReadEdit->appendPlainText(text);
     ui.CaliFileReadEdit->moveCursor(QTextCursor::Start);
+    ui.dbgEdit->append(fileContentReport(ui.CaliFileReadEdit->document()));
     ui.dbgEdit->append(tr("<font color='green'>Calibration file was successfully red.</font>"));
 }
 
@@ -365,6 +461,8 @@
         return;
     }
     calMan.requestStep = 0;
+    // The marks of an earlier write of the same file would count as sent in this one.
+    clearFileLineMarks(ui.CaliFileReadEdit->document());
     calMan.caliFileTimer.start(fileWriteLineMs);
     calMan.listReadActive = false;
     calMan.fileWriteActive = true;
@@ -373,10 +471,12 @@
         tr("<font color='green'>Calibration timer started, ZEMO will be written.</font>"));
 }
 
-// One line per tick; the write ends on the second tick after the last line.
+// One line per tick; the write ends on the second tick after the last line, or when the
+// connection is gone, and reports what was sent.
 void Zol_Terminal_QT::WriteCaliFileToZEMOKTimer()
 {
-    if (calMan.fileWriteActive) {
+    const bool writing = calMan.fileWriteActive;
+    if (writing) {
         ui.writeCaliValuesZEMOProgressBar->setRange(0, ui.CaliFileReadEdit->blockCount());
     } else {
         ui.dbgEdit->append(tr("<font color='red'>Shouldn't be, it's not clear, do you want to "
@@ -390,8 +490,11 @@
         TransmitMsg(nextFileWriteLine());
         ui.writeCaliValuesZEMOProgressBar->setValue(calMan.requestStep);
     }
-    if (!calMan.fileWriteActive)
+    if (!calMan.fileWriteActive) {
+        if (writing)
+            ui.dbgEdit->append(fileWriteReport(ui.CaliFileReadEdit));
         endFileWrite();
+    }
 }
 
 // The line of the current step, when it writes a calibration register. The read-only CFV and
@@ -400,20 +503,23 @@
 QString Zol_Terminal_QT::nextFileWriteLine()
 {
     const int lines = ui.CaliFileReadEdit->blockCount();
-    const QString line
-        = ui.CaliFileReadEdit->document()->findBlockByNumber(calMan.requestStep).text();
+    QTextBlock block = ui.CaliFileReadEdit->document()->findBlockByNumber(calMan.requestStep);
     if (calMan.requestStep > lines) {
         calMan.listReadActive = false;
         calMan.fileWriteActive = false;
     }
     ++calMan.requestStep;
-    if (line.trimmed().isEmpty() || line.contains(QLatin1String(">CFV"))
-        || CalibrationListFile::isEndLine(line))
+    if (!block.isValid())
         return QString();
-    if (CalibrationCommandFilter::isWritableCommand(line))
+    const QString line = block.text();
+    const FileLineKind kind = kindOfFileLine(line);
+    // The report at the end of the write counts these marks.
+    block.setUserState(static_cast<int>(kind));
+    if (kind == FileLineKind::Command)
         return line;
-    printErrorMessage(
-        tr("Not written, no calibration register command: %1").arg(line.toHtmlEscaped()));
+    if (kind == FileLineKind::Refused)
+        printErrorMessage(
+            tr("Not written, no calibration register command: %1").arg(line.toHtmlEscaped()));
     return QString();
 }
 
